When `pcdtool check` runs over many pictures, it ends with only the number of whole and damaged ones. To learn whether the damage sits mostly in 16Base or is spread over every resolution, one has to read each picture's report and count by hand. If more than one picture is damaged, please show a breakdown before the closing line. For each damaged resolution it should say in how many of the pictures holding it the damage occurs. It should also count unreadable pictures and those with nothing whole. A stopped run should show it too. Existing lines and exit codes stay unchanged.

The loop in `runCheck` keeps two numbers, `whole` and `damaged`, and the closing line prints just those. `checkPicture` knows much more: it walks the resolutions one by one and finds out for each whether it decodes. That knowledge goes into the picture's report text and is then lost, because the function returns nothing but a `Verdict`. After a run over a large folder, the closing line cannot say whether the damage is concentrated in one resolution or spread over all of them.

The difference matters to whoever reads the result. If only 16Base is damaged, the smaller resolutions of the same pictures can still be used, whereas damage in every resolution suggests a far worse source. The facts needed to tell these cases apart are already gathered during the scan, so the breakdown costs no extra decoding. I only have to carry them out of `checkPicture` and add them up.

I considered having `checkPicture` update run-wide counters directly while it scans. That goes wrong when a stop request arrives. A picture may already have damage in a small resolution when the stop breaks off the scan of a large one, and the loop's comment says that an interrupted picture is in neither count. So each picture fills its own `Findings`, and the loop adds that record to the tally only for `Verdict::whole` and `Verdict::damaged`.

`Findings` holds two masks with the same bit meaning as the mask from `PCDgetCount`: the resolutions offered and those found whole. I record whole resolutions and not damaged ones because there is a single place where `scan.isWhole()` is confirmed. A resolution counts as damaged when it is offered but not marked whole. This way no failing path through the loop body needs to remember to record anything, and a path that someone adds later is counted on the safe side.

The denominator must be the number of pictures that hold the resolution, not the number checked. 64Base is offered only when an extension set supplies it, so two damaged 64Base images out of two mean something quite different from two out of four hundred. For that reason the whole pictures go into the tally as well: they raise the offered counts without raising any damaged count.

Some pictures never get as far as a list of resolutions. When the count fails, `checkPicture` returns `Verdict::damaged` before any scan, and a picture that cannot be opened probably leaves the function in a similar way even earlier. Such a picture says nothing about any particular resolution, so counting it as damaged in all of them would be a guess. The `listed` flag starts as false and is set only after the list has been obtained. The tally uses it to give these pictures a line of their own, labelled unreadable.

One more group deserves a line: pictures that could be listed but in which no resolution decoded. The numbers per resolution cannot reveal them, because three damaged resolutions may belong to one picture or to three different ones. The tally counts a picture here when it has at least one damaged resolution and its `whole` mask is empty. A picture that offers no resolution at all has no damage in this sense, so it does not get counted there.

I print the breakdown only when more than one picture is damaged. With a single damaged picture, that picture's own report already names its resolutions, and a breakdown would only repeat it. A run in which everything is whole has nothing to break down. The condition sits inside `DamageTally::print`, so that both ends of the run apply the same rule and cannot drift apart.

As for the position, the breakdown comes before the closing line and not after it. The line that starts with "checked" or "stopped after" therefore remains the last one, and a script that reads only the end of the output gets the same text as today. The return statement still depends on `failed` and `damaged` alone, so the exit code does not change. `main.cpp` passes `std::cout` and `std::cerr` to `runCheck`, and the breakdown goes to the former together with the rest of the report.

Take four pictures that are given to the check. The first is whole, the second and third are damaged in 16Base only, and the resolutions of the fourth cannot be listed. Today the output ends with "checked 4 pictures: 1 whole, 3 damaged". With the change, three lines come directly before that one: "where the damage lies:", then "  16Base: 2 of 3 pictures", provided that the three listed pictures all offer 16Base, and "  unreadable: 1 picture". The fourth picture is not in the 3, since nobody knows what it holds.

Now take ten pictures of which the first two are damaged in every resolution they offer, with a stop during the third. Today the run closes with "stopped after 2 of 10 pictures". After the change, the breakdown of the first two precedes that line. Each resolution that both offer reads "2 of 2 pictures", and the last line of the breakdown is "  nothing whole: 2 pictures". Whatever the third picture had shown before the stop does not appear.

The test of a mask bit is now needed in the scan loop and in the tally, so I put it into a small helper, `holdsResolution`, and use it in both. The meaning in the loop does not change: a resolution that the picture does not offer is still passed over. For the nouns I use `counted` from `disc_layout.h`, which already chooses between "picture" and "pictures". `checkPicture` has a local variable with the same name, so the printing belongs outside that function anyway.

The tally relies on every verdict being added exactly once. I therefore create a fresh `Findings` inside the loop for each picture, so that no mask can leak from one picture to the next. A picture that is in the list twice is counted twice in the breakdown, just as it is in `whole` and `damaged`, and the figures stay consistent with the closing line. The file's opening comment describes the output, so it has to mention the breakdown as well.

Tests should pin down the boundary first: one damaged picture gives no breakdown and two give one. They should then check a mixture in which one picture lacks a resolution that the others hold, because this is where a wrong denominator would show. An unreadable picture next to a damaged one should appear only in its own line. Finally, a run stopped in the middle of a picture should leave that picture out and still end with the "stopped after" line and `kExitInterrupted`.

@@ -1,5 +1,6 @@
 /*
- * Test-decodes pictures and prints a verdict for each, followed by a summary. The paths are first
+ * Test-decodes pictures and prints a verdict for each, followed by a summary. When more than one
+ * is damaged, a breakdown by resolution stands before the summary. The paths are first
  * expanded into one list and narrowed to the shard's positions; each picture is then opened, asked
  * which resolutions it holds and scanned one resolution at a time. Damage in one resolution or
  * picture does not end the run, but a stop request does. The exit code combines the damaged
@@ -7,6 +8,7 @@
  */
 #include "tools/pcdtool/check.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,60 @@
 
 // The outcome of one picture; stopped says nothing about its condition and ends the whole run.
 enum class Verdict { whole, damaged, stopped };
+
+// What the check found in one picture. Bit n of a mask stands for resolution code n, as in the
+// mask of PCDgetCount; an offered resolution that is not marked whole is damaged.
+struct Findings {
+  bool listed = false;  // the picture could be asked which resolutions it holds
+  uint64_t offered = 0;
+  uint64_t whole = 0;
+};
+
+bool holdsResolution(uint64_t mask, uint32_t code) { return ((mask >> code) & 1u) != 0; }
+
+// Adds up the findings of the pictures that got a verdict, so that a run over many pictures can
+// say in which resolutions the damage lies.
+class DamageTally {
+ public:
+  void add(const Findings &findings) {
+    // Without a list of resolutions nothing is known about any one of them, so the picture is
+    // counted apart from them all.
+    if (!findings.listed) {
+      ++unreadable_;
+      return;
+    }
+    bool damaged = false;
+    for (uint32_t code = 0; code < kResolutionCount; ++code) {
+      if (!holdsResolution(findings.offered, code)) continue;
+      ++offered_[code];
+      if (holdsResolution(findings.whole, code)) continue;
+      ++damaged_[code];
+      damaged = true;
+    }
+    if (damaged && findings.whole == 0) ++nothingWhole_;
+  }
+
+  // Prints nothing for fewer than two damaged pictures: the report of a single one already says
+  // where its damage lies.
+  void print(std::size_t damagedPictures, std::ostream &out) const {
+    if (damagedPictures < 2) return;
+    out << "where the damage lies:\n";
+    for (uint32_t code = 0; code < kResolutionCount; ++code) {
+      if (damaged_[code] == 0) continue;
+      // Measured against the pictures that hold the resolution, as few may have the highest.
+      out << "  " << resolutionName(code) << ": " << damaged_[code] << " of "
+          << counted(offered_[code], "picture") << '\n';
+    }
+    if (nothingWhole_ > 0) out << "  nothing whole: " << counted(nothingWhole_, "picture") << '\n';
+    if (unreadable_ > 0) out << "  unreadable: " << counted(unreadable_, "picture") << '\n';
+  }
+
+ private:
+  std::array<std::size_t, kResolutionCount> offered_{};  // pictures that hold the resolution
+  std::array<std::size_t, kResolutionCount> damaged_{};  // those of them damaged in it
+  std::size_t nothingWhole_ = 0;  // listed pictures without a single whole resolution
+  std::size_t unreadable_ = 0;    // pictures whose resolutions could not be listed
+};
 
 // Strips the line end and the program prefix from a message, so that it can follow the picture's
 // name within a report line.
@@ -35,7 +91,10 @@
   return text;
 }
 
-Verdict checkPicture(const fs::path &path, PCDabortFunction abort, std::ostream &out) {
+// Expects fresh findings and fills them as far as the check gets; after Verdict::stopped they are
+// incomplete and must not be counted.
+Verdict checkPicture(const fs::path &path, PCDabortFunction abort, std::ostream &out,
+                     Findings &findings) {
   const std::string name = path.string();
   std::ostringstream reason;
   LoadedImage image;
@@ -54,13 +113,14 @@
         << counted << ")\n";
     return Verdict::damaged;
   }
+  findings.listed = true;
+  findings.offered = mask;
   const ImagePacFacts facts = readImagePacFacts(name);
   std::string whole, notes;
   bool damaged = false;
   for (uint32_t code = 0; code < kResolutionCount; ++code) {
-    // Bit n of the mask stands for resolution code n; a resolution the picture does not offer is
-    // passed over and is not counted as damage.
-    if (((mask >> code) & 1u) == 0) continue;
+    // A resolution the picture does not offer is passed over and is not counted as damage.
+    if (!holdsResolution(mask, code)) continue;
     RowScan scan;
     const PCDstatus status = scanStoredRows(image.get(), code, pcdFormatYCC, false, true, scan);
     // Leaves before anything is printed for this picture, so a half-checked picture gets no
@@ -77,6 +137,7 @@
     }
     if (scan.isWhole()) {
       whole += std::string(whole.empty() ? "" : ", ") + resolutionName(code);
+      findings.whole |= uint64_t{1} << code;
       continue;
     }
     damaged = true;
@@ -138,21 +199,29 @@
 
   const PCDabortFunction abort = installStopHandlers();
   std::size_t whole = 0, damaged = 0;
+  DamageTally tally;
   for (const std::size_t at : taken) {
-    switch (checkPicture(pictures[at], abort, out)) {
+    Findings findings;
+    switch (checkPicture(pictures[at], abort, out, findings)) {
     case Verdict::whole:
       ++whole;
+      // Whole pictures count too, as pictures that hold their resolutions.
+      tally.add(findings);
       break;
     case Verdict::damaged:
       ++damaged;
+      tally.add(findings);
       break;
     case Verdict::stopped:
       // The interrupted picture is in neither count: a stop during the fourth of ten reports 3 of
-      // 10.
+      // 10. Its findings stay out of the breakdown as well.
+      tally.print(damaged, out);
       out << "stopped after " << (whole + damaged) << " of " << taken.size() << " pictures\n";
       return kExitInterrupted;
     }
   }
+  // Before the summary, so that the summary stays the last line.
+  tally.print(damaged, out);
   out << "checked " << taken.size() << (taken.size() == 1 ? " picture: " : " pictures: ") << whole
       << " whole, " << damaged << " damaged\n";
   // A shard that receives no picture still succeeds, provided that every path was usable.
